The ten-minute autoplay benchmark reports CPU time only as one total, so a run whose frames get more expensive as it goes on looks the same as a steady one. Alongside the total, report the first minute's CPU time, the slowest minute's, and which minute was slowest.

The benchmark reads CpuSeconds() once before the loop over kTenMinutes frames and once after it, and stores the difference in the cpu_s counter. That figure is a sum over 36000 frames, so it says nothing about how the cost is distributed. The other counters here, distance and lane, describe where the hero ends up, not what the frames cost. A long run is the natural place to notice work that accumulates, such as a list that is never trimmed, but the total hides it.

Take two runs with assumed costs. In one, each minute takes 0.08 s. In the other, nine minutes take 0.05 s each and the tenth takes 0.35 s. Both give a cpu_s of about 0.80 today. With per-minute figures, the second run shows a first minute of 0.05 s, a slowest minute of 0.35 s and minute 10 as the slowest, while the first run shows two nearly equal times.

I measure by minute of game time, which is 3600 frames, instead of timing each frame. Per-frame timing would add 36000 clock reads to the measured work, and its maximum would mostly reflect noise from a single frame. Ten extra reads are negligible. I report the first minute because it is the baseline for the slowest one, and the minute number separates steady growth, which points to the end, from a single spike. Ten separate counters would make the output hard to read. The hero probably speeds up during the run, so a moderate rise is expected, and I do not turn the ratio into a failure.

The frame count stays 36000, now written as ten times the minute length, so the last frame closes the tenth minute and no partial minute is left over. The index is counted from 1: i equal to 3599 closes minute 1 and i equal to 35999 closes minute 10. cpu_s keeps its name and is still read right after the loop. A sensible check on the output is that the slowest minute is at least as long as the first, that cpu_s is at least as long as the slowest, and that the minute number lies between 1 and 10.

@@ -21,7 +21,8 @@
 
 namespace {
 
-constexpr int kTenMinutes = 36000;
+constexpr int kMinuteFrames = 3600;
+constexpr int kTenMinutes = 10 * kMinuteFrames;
 constexpr const char* kBenchLayout =
     R"({"objects": [], "rows": {"template": "Ob_Block", "from": 60, "every": 25, "lanes": [-2, -1, 0, 1]}})";
 
@@ -72,11 +73,29 @@
         state.ResumeTiming();
 
         const double cpu = CpuSeconds();
+        double minuteStart = cpu;
+        double firstMinute = 0.0;
+        double slowestMinute = 0.0;
+        int slowestIndex = 0;  // counted from 1
         for (int i = 0; i < kTenMinutes; ++i) {
             player.PlayRun(world.FrameCount() + 1);
             world.Step();
+            if ((i + 1) % kMinuteFrames == 0) {
+                const double now = CpuSeconds();
+                const double minute = now - minuteStart;
+                if (i < kMinuteFrames) firstMinute = minute;
+                if (minute > slowestMinute) {
+                    slowestMinute = minute;
+                    slowestIndex = (i + 1) / kMinuteFrames;
+                }
+                minuteStart = now;
+            }
         }
         state.counters["cpu_s"] = CpuSeconds() - cpu;
+        // A slowest minute far above the first: the cost grows during the run.
+        state.counters["first_minute_cpu_s"] = firstMinute;
+        state.counters["slowest_minute_cpu_s"] = slowestMinute;
+        state.counters["slowest_minute"] = slowestIndex;
         state.counters["distance"] = runner->platformPos.z;
         state.counters["lane"] = runner->TrackPosition().x;
         if (runner->GetRunnerState() != game::RunnerController::State::Running) state.SkipWithError("the hero stopped");
